The CID test over the real EI library walks its texts line by line twice, each time with its own hand-written position handling: once to count the CAS lines of the MSP text and once to collect the names of a CID text. The type of the collected names is spelled out twice, and two expected counts need a cast wherever they are compared. Please have the line walking and that type written once, and make those counts comparable without casts. Each check must stay as strict, with the same expected numbers, so that the test is easier to read and extend.

The test contains two separate loops that do the same basic job. `cid_names` repeatedly searches for "\r\n", cuts off a line and removes the consumed prefix, all in the same loop body that decides what the line means. The CAS count searches the MSP text for "\nCAS#:" and uses the line feed in the pattern as a stand-in for "at the start of a line". Both are really questions about lines, but a reader has to work that out from `find`, `npos` and offset arithmetic each time.

The two texts differ only in their line end: the MSP text is stored with LF, while the CID text is searched for CRLF. So I want one helper, `split_lines`, that takes the text and the line end and returns the lines as `std::string_view`s. `cid_names` then becomes a plain range-based `for` that only interprets lines, and the CAS count becomes a `std::count_if` with `starts_with("CAS#:")`. That predicate says directly what `kCasLines` counts.

An alternative is a small function that counts occurrences of a substring. It would tidy up the CAS loop, but it would leave the position handling in `cid_names` as it is, so the file would still have two scanners. Reusing `parse_msp` from the test support header does not fit either: it builds whole spectrum records and keeps one `cas` value per record, whereas this check is about raw lines in the text. Splitting by a given line end is the smallest thing that both places share.

The helper has to keep the exact line rules of the present loop. For "|C110-17-8 1\r\n|Fumaric acid\r\n" the present loop sees the two lines "|C110-17-8 1" and "|Fumaric acid" and then stops, because the text is empty after the second line end. `split_lines` returns exactly those two views, with no empty third line. If the final "\r\n" is missing, `find` gives `npos`, the rest of the text is the last line, and the whole remainder is removed, again as today. An empty line in the middle is still delivered as an empty view.

The CAS count has one theoretical difference. For "Name: A\nCAS#: 110-17-8\n" the present search finds one match and the new count is also one. For a text whose very first line is "CAS#: 110-17-8", the present search finds nothing because no line feed precedes it, while the new count gives one. An MSP record begins with its name line, so the real library probably never starts that way, and the expected 1190 should hold unchanged. Counting such a line would also be the more correct answer for a constant named `kCasLines`.

The lifetimes need a short check because the helper returns views. The lines of the MSP text point into `*text`, which is a local of the test and outlives the count. In `cid_names` the views point into the caller's text, and the vector returned by `split_lines` lives for the whole range-based `for`. The IDs used as map keys are copied into `std::string`, so the map holds no view as a key. Holding all lines of the library in a vector costs some memory, which is acceptable in a test that already holds the whole text.

The remaining awkwardness is in the types. `kCidRecords` and `kCidNames` are `int` but are compared only with `std::size_t` values, so both comparisons carry a `static_cast`. Declaring the two constants as `std::size_t` removes the casts, and the values stay 530 and 1330. `kCasLines` can stay an `int`, because `std::count_if` returns a signed difference type. The map type appears both as the return type and as the local in `cid_names`, so I give it the alias `NamesById`. The file also uses `std::vector`, `std::optional` and `std::size_t` without including their headers, and since the helper relies more heavily on two of these, I include all three directly.

No new test case is needed, because the existing checks already cover the helper. A wrong LF split would change the count compared with `kCasLines`, and a wrong CRLF split would probably disturb the record count or the name count. The assertions themselves keep their strictness, and `ASSERT_EQ(cas_lines, kCasLines)` still stops the test before the library is written into the temporary folder.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/libraries/cid/cid_rebuild.h"
 #include "platform/testing/msp_library.h"
@@ -16,17 +19,28 @@
 namespace {
 
 constexpr int kCasLines = 1190;
-constexpr int kCidRecords = 530;  // distinct IDs; two of them are EC numbers
-constexpr int kCidNames = 1330;  // names of the IDs' spectra and of the CAS-less records after them
+constexpr std::size_t kCidRecords = 530;  // distinct IDs; two of them are EC numbers
+// Names of the IDs' spectra and of the CAS-less records after them.
+constexpr std::size_t kCidNames = 1330;
+
+using NamesById = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a text without their line ends; the last line may lack its line end.
+std::vector<std::string_view> split_lines(std::string_view text, std::string_view line_end) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
+  }
+  return lines;
+}
 
 // The names of each record of a CID text, by its ID.
-std::map<std::string, std::vector<std::string>> cid_names(std::string_view text) {
-  std::map<std::string, std::vector<std::string>> names;
+NamesById cid_names(std::string_view text) {
+  NamesById names;
   std::vector<std::string>* current = nullptr;
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  for (std::string_view line : split_lines(text, "\r\n")) {
     if (line.starts_with("|C")) {
       current = &names[std::string(line.substr(2, line.find(' ') - 2))];
     } else if (current != nullptr) {
@@ -42,8 +56,10 @@
   if (!gz) GTEST_SKIP() << "no test data";
   std::optional<std::string> text = library_support::read_gzip_file(*gz);
   ASSERT_TRUE(text);
-  int cas_lines = 0;
-  for (std::size_t at = 0; (at = text->find("\nCAS#:", at)) != std::string::npos; ++at) ++cas_lines;
+  const std::vector<std::string_view> lines = split_lines(*text, "\n");
+  const auto cas_lines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with("CAS#:");
+  });
   ASSERT_EQ(cas_lines, kCasLines);
   testing_support::TempDir dir;
   const std::string library = dir.write("massbank.MSL", *text);
@@ -51,13 +67,13 @@
   ASSERT_EQ(rebuild_cid_file(library, ""), kRebuildDone);
   const std::string cid = dir.read("massbank.CID");
   const auto names = cid_names(cid);
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kCidRecords));
+  EXPECT_EQ(names.size(), kCidRecords);
   std::size_t name_count = 0;
   for (const auto& [id, list] : names) {
     name_count += list.size();
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()) << id;
   }
-  EXPECT_EQ(name_count, static_cast<std::size_t>(kCidNames));
+  EXPECT_EQ(name_count, kCidNames);
   EXPECT_TRUE(names.contains("2095-64-4"));
   EXPECT_TRUE(names.contains("2115-60-2"));
   ASSERT_TRUE(names.contains("110-17-8"));
